The application menu tests never touch three of the user's actions: layout snapshots, creating a folder portal, and opening the settings. If one of these entries stops reaching its action, these tests still pass.

Please cover them through the menu. A saved layout should be listed at the next opening and put a moved fence back. Two saved layouts should each restore their own position. Cancelling the folder question should leave the fences as they were, while choosing a folder should add one fence with its window. The settings entry should open a visible window. Existing checks stay as they are.

The tests here drive the shared menu by text: `actionTitled` walks `menu.actions()` and returns the first action whose text equals the title, or null. That works for rows of the top-level menu with well-known wording. It does not carry a test into a submenu, and it needs the exact text of every row.

Both limits matter for what is missing. The program's menu model describes a "Layout Snapshots" submenu, which holds "Save Current Layout" followed by a separator and one entry per snapshot. Calling `actionTitled(menu(), "Save Current Layout")` gives null, because that action belongs to the submenu and not to the menu itself. A snapshot test therefore has to find the submenu's row first and search inside the menu attached to it.

The folder portal needs something else. Its action asks the user for a folder, and the fake services already include a `FakePrompts` that records the question and returns whatever the test sets. `SetUp` keeps only the `desktopIcons` pointer from the fakes, however. Once the services are moved into the application, the test has no handle left on the prompts. I keep that pointer in the same way, next to the existing one and before the move.

For the portal and settings rows, the wording is not what I want to pin down. `TrayMenuModel.h` exposes `buildTrayMenu`, whose entries carry both a `title` and a `StatusCommand`. A small `titleOf` helper looks the command up there and returns the text, and a `choose` overload then triggers the real action with that text. The test still goes through the visible menu, but a reworded label does not break it.

I considered calling `TrayIcon::perform` with a hand-made entry, or `createPortalFenceFlow` and `openSettings` directly. Each is shorter, but each skips the connection between the row and its action, and that connection is exactly what a menu test exists to check. I also prefer not to write guessed labels into the tests.

One trap lies in the lookup. `titleOf` returns an empty string when no entry has the command, and a separator normally has an empty text too. Without a guard, `choose` could trigger a separator and fail later with a confusing message. The overload asserts that the title is not empty before it goes further, so the failure points at the missing command.

For snapshots I use two fixture helpers. `saveLayout` opens the menu, finds the submenu and triggers the save entry, asserting at each step. `snapshotEntries` opens the menu again and collects the submenu's actions, apart from separators and the save entry. Both go through `open()`, because the application refreshes the menu at that moment. Fetching the actions afresh also avoids holding pointers across an opening, which probably rebuilds the submenu.

The first snapshot test adds a fence, notes its frame, and checks that no snapshot is listed yet. It then saves, moves the fence by 20 points through the store, and restores. Suppose the fence starts at x = 100. The save records 100, the move makes it 120, and triggering the single listed entry must bring it back to 100. The assertion compares the whole `Rect`, so a restore that changed the height or width would fail too.

Between the save and the restore I assert that the frame really differs from the saved one. Without that, a move that had no effect would let the final comparison pass even if restoring did nothing. The move goes through `updateFence` because dragging a window on the offscreen platform would add window-system behaviour that this test is not about.

The second test guards against a restore entry being tied to the wrong snapshot. With a start of x = 100, the two saved positions are 100 and 120, and a further move puts the fence at 140. Choosing both entries in turn must yield 100 and 120 in one order or the other. If both entries restored the same snapshot, the result would be 100 twice or 120 twice, and neither accepted order matches that.

I accept either order on purpose. The model says that snapshots are listed in stored order, but whether a new one is stored first or last is a separate decision, and this test should not settle it by accident. The third position matters for a similar reason: at 140 the fence matches neither snapshot, so the first restore has to move it whichever entry comes first.

The portal row needs both answers. With no folder chosen, the question must be asked once, and the titles must still be just "Desktop" with one controller. With a folder chosen, there must be two fences and two controllers. I also check that `folderStarts` holds an empty value, since a new portal has no folder that it already mirrors and the chooser should fall back to its own default.

I leave the portal's contents out of the assertions. The store offers both a plain and a blocking version of making a portal, so the listing probably arrives later from a background queue. Waiting for it would turn a menu test into a test of the store. The fence and its window are what the menu action promises at once. The folder is created under the temporary home so that the portal points at something real.

The settings test is the simplest: `settingsWindow()` is null after launch, and after the entry is chosen it is a visible widget. I do not close the window in the test, because the application keeps the pointer and its shutdown should deal with it. The opening comment gains two sentences about these areas, so that it still describes what the tests cover. Nothing outside the tests changes, and the present checks keep their form.

@@ -4,7 +4,9 @@
  * aboutToShow, which the application uses to refresh the labels and check marks. So toggled labels
  * such as "Show All Fences" only appear after it has been called. The tests also check that
  * without a tray every fence menu carries the shared menu as its last entry, and that About reuses
- * one dialog.
+ * one dialog. Layout snapshots are saved and restored through their submenu. The entries for a new
+ * folder portal and for the settings are chosen by what they do, not by their wording, and the
+ * folder question is answered by the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "Zandle/Fence/FenceView.h"
 #include "Zandle/Fence/FenceWindowController.h"
 #include "Zandle/Tray/TrayIcon.h"
+#include "Zandle/Tray/TrayMenuModel.h"
 #include "ZandleCore/Store/FenceStore.h"
 #include "tests/app/support/AppTestSupport.h"
 #include "tests/core/support/TempFolder.h"
@@ -32,6 +35,14 @@
     for (QAction* a : menu.actions())
         if (a->text() == title) return a;
     return nullptr;
+}
+
+// The text of the top-level entry that does `command`, from the menu's model, or an empty text. For
+// entries whose title does not follow the state and whose wording is not what the test is about.
+QString titleOf(StatusCommand command) {
+    for (const TrayMenuEntry& entry : buildTrayMenu(TrayMenuState{}))
+        if (entry.command == command) return QString::fromStdString(entry.title);
+    return QString();
 }
 
 // The application as the program builds it (offscreen: no tray), with fake desktop services.
@@ -42,6 +53,7 @@
         std::filesystem::create_directories(home / "Desktop");
         test::FakeAppServices fake = test::fakeAppServices(home.path());
         desktopIcons = fake.desktopIcons;
+        prompts = fake.prompts;
         AppServices& services = fake.services;
         application = std::make_unique<Application>(std::move(services));
         // Only the launch is captured, so launchLog holds just the start-up messages.
@@ -60,6 +72,37 @@
     }
     // Opens the menu as the tray does: the application refreshes it first.
     void open() { Q_EMIT menu().aboutToShow(); }
+    // Chooses the entry that does `command`, whatever its wording.
+    void choose(StatusCommand command) {
+        const QString title = titleOf(command);
+        ASSERT_FALSE(title.isEmpty());  // an empty text could match a separator
+        choose(title);
+    }
+    // Opens the menu and chooses "Save Current Layout" in the snapshot submenu.
+    void saveLayout() {
+        open();
+        QAction* snapshots = actionTitled(menu(), "Layout Snapshots");
+        ASSERT_NE(snapshots, nullptr);
+        ASSERT_NE(snapshots->menu(), nullptr);
+        QAction* save = actionTitled(*snapshots->menu(), "Save Current Layout");
+        ASSERT_NE(save, nullptr);
+        save->trigger();
+    }
+    // Opens the menu and returns the submenu's entries that restore a snapshot, in menu order. Ask
+    // again after another opening, which may make new actions.
+    std::vector<QAction*> snapshotEntries() {
+        open();
+        std::vector<QAction*> out;
+        QAction* snapshots = actionTitled(menu(), "Layout Snapshots");
+        if (!snapshots || !snapshots->menu()) return out;
+        for (QAction* a : snapshots->menu()->actions())
+            if (!a->isSeparator() && a->text() != "Save Current Layout") out.push_back(a);
+        return out;
+    }
+    Rect frameOf(const Uuid& id) const { return application->store().findFence(id)->frame.rect(); }
+    void moveFence(const Uuid& id, double dx) {
+        application->store().updateFence(id, [dx](Fence& f) { f.frame.x += dx; });
+    }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         for (const Fence& f : application->store().document().fences) out.push_back(f.title);
@@ -68,6 +111,7 @@
 
     test::TempFolder home;
     test::FakeDesktopIcons* desktopIcons = nullptr;
+    test::FakePrompts* prompts = nullptr;
     std::unique_ptr<Application> application;
     std::string launchLog;
 };
@@ -107,6 +151,69 @@
     choose(iconsBefore ? "Restore Desktop Icons" : "Hide Desktop Icons");
     EXPECT_EQ(desktopIcons->hidden, !iconsBefore);
     EXPECT_EQ(application->store().document().settings.hideRealDesktopIcons, !iconsBefore);
+}
+
+TEST_F(ApplicationMenuTest, ASavedLayoutIsListedAtTheNextOpeningAndPutsAMovedFenceBack) {
+    choose("New Empty Fence");
+    const Uuid id = application->store().document().fences.back().id;
+    const Rect saved = frameOf(id);
+    EXPECT_TRUE(snapshotEntries().empty());
+
+    saveLayout();
+    moveFence(id, 20);
+    ASSERT_NE(frameOf(id), saved);  // otherwise restoring would prove nothing
+    const std::vector<QAction*> entries = snapshotEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    entries.front()->trigger();
+    EXPECT_EQ(frameOf(id), saved);
+}
+
+TEST_F(ApplicationMenuTest, EachSavedLayoutRestoresItsOwnFrame) {
+    choose("New Empty Fence");
+    const Uuid id = application->store().document().fences.back().id;
+    const Rect first = frameOf(id);
+    saveLayout();
+    moveFence(id, 20);
+    const Rect second = frameOf(id);
+    saveLayout();
+    moveFence(id, 20);  // a third place, so that either entry has to move the fence
+
+    std::vector<Rect> restored;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<QAction*> entries = snapshotEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        entries[i]->trigger();
+        restored.push_back(frameOf(id));
+    }
+    // Which of the two is listed first is left open here.
+    EXPECT_TRUE(restored == (std::vector<Rect>{first, second}) ||
+                restored == (std::vector<Rect>{second, first}));
+}
+
+TEST_F(ApplicationMenuTest, ACancelledFolderQuestionLeavesTheFencesAsTheyWere) {
+    prompts->folderAnswer = std::nullopt;
+    choose(StatusCommand::newPortal);
+    EXPECT_EQ(prompts->folderPrompts.size(), 1u);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Desktop"}));
+    EXPECT_EQ(application->manager()->controllerCount(), 1u);
+}
+
+TEST_F(ApplicationMenuTest, AChosenFolderAddsOneFenceWithItsWindow) {
+    const std::filesystem::path folder = home / "Pictures";
+    std::filesystem::create_directories(folder);
+    prompts->folderAnswer = folder;
+    choose(StatusCommand::newPortal);
+    ASSERT_EQ(prompts->folderStarts.size(), 1u);
+    EXPECT_FALSE(prompts->folderStarts.front().has_value());  // a new portal mirrors no folder yet
+    EXPECT_EQ(titles().size(), 2u);
+    EXPECT_EQ(application->manager()->controllerCount(), 2u);
+}
+
+TEST_F(ApplicationMenuTest, TheSettingsEntryOpensTheSettingsWindow) {
+    EXPECT_EQ(application->settingsWindow(), nullptr);
+    choose(StatusCommand::openSettings);
+    ASSERT_NE(application->settingsWindow(), nullptr);
+    EXPECT_TRUE(application->settingsWindow()->isVisible());
 }
 
 TEST_F(ApplicationMenuTest, WithoutATrayEveryFenceMenuCarriesTheMenuAndItIsLoggedOnce) {
